The `backdrop` variable lays one flat colour below a content, so an author who wants a background that shades from one colour into another has to draw it into the content itself. Let a second variable, `backdropend`, name the colour reached at the bottom edge of the plane, written like `backdrop`. With `backdropaxis=x` the shading runs from left to right instead. Parts redrawn at different times must fit together without seams. Without a usable `backdropend` the backdrop stays flat, and without a usable `backdrop` the two new variables have no effect.

At present `GroundOf` walks through `settings.variables`, reads the value of `kGroundVariable` with `ReadColour`, and returns a single optional `uint32_t`. `LayGround` then puts that one colour under each pixel of the dirty rectangle whose alpha is below 255. Nothing in this path can express a second colour, so a shaded background has to be part of the content. That is a pity, because the comment in `DrawFrame` says that the point of laying the colour here is that no engine needs to know of it.

The first decision is how the second colour is written. Putting two colours into the value of `backdrop` is tempting, but `ReadColour` accepts exactly six hex digits with an optional `#` and returns none for anything else. The comments in the header that declares the variable say that documents and the player share it, and that the colour also lies beside the content. Any other reader of `backdrop` would therefore lose its colour if the value became a pair.

A separate variable avoids that. `backdrop` keeps its format and its meaning as the first colour, and `backdropend` adds the one at the far edge. Variables with names that the settings parser does not know are kept in `settings.variables` as the content's own, so the new names arrive here without any change to the parser. The price is that a content which already uses one of these names for itself, together with a `backdrop`, would see a different background. I consider that unlikely.

The direction gets a variable too, since shading from left to right is as common a wish as shading from top to bottom. `backdropaxis=x` selects it, and any other value, or none, means top to bottom. I do not want angles: they need a projection for every pixel, and two axes already cover what a plain background needs. Shading in the opposite direction only takes swapping the two colours.

`GroundOf` now returns an optional `Ground` with `begin`, `end` and `across`. The present rule is that the last occurrence of a variable counts, even when its value is malformed, because the assignment overwrites an earlier good colour with none. I keep that rule for `backdrop` and apply it to both new variables. If no first colour remains, the result is none, and `target.bgAlpha` comes from the settings as it does today.

A missing or malformed `backdropend` makes `end` equal to `begin`, and `across` is then false whatever the axis says. `ColourAt` returns `begin` at once when both colours are equal, so a flat backdrop goes through the same `OverOpaque` call with the same colour as now. It costs one extra comparison per row and no allocation.

The important property is that a colour depends on the pixel's place in the plane and not on its place in the dirty rectangle. An engine may report a small rectangle for one frame and a larger one for the next. If the shading started at `dirty.y`, each partial redraw would restart it and leave a visible seam. `LayGround` therefore passes absolute `y` or `x` to `ColourAt`, together with the full height or width from `target.dims`.

The result also has to stay opaque. `LayGround` skips pixels that are opaque already, so a pixel inside the dirty rectangle that the engine has left alone keeps the ground it received earlier. Since `OverOpaque` always returns an opaque pixel, this works for a shaded ground as well. That is one reason why I do not add a translucent ground here: laying it a second time over such a pixel would make it denser with every frame.

`ColourAt` weights each channel by the distance to the two edges and rounds to the nearest value. The first row or column gets exactly `begin` and the last one exactly `end`. The products are computed in 64 bits, so the plane's size cannot overflow them. A plane with a single row or column has no distance to divide by, and the `count < 2` test returns `begin` for it.

As an example, I take a plane five rows high with `backdrop=203040&backdropend=506070`. Today a fully transparent pixel becomes 0xFF203040 in every row. With the new code row 0 is still 0xFF203040, row 1 becomes 0xFF2C3C4C, row 2 becomes 0xFF384858, and row 4 reaches 0xFF506070. In row 2 the red channel is (32 * 2 + 80 * 2 + 2) / 4, which is 56 or 0x38 in integer arithmetic.

A half-transparent black pixel, 0x80000000, in the same row shows the blending. Today it becomes 0xFF101820, because 127/255 of the flat colour shows through. With the shaded ground it becomes 0xFF1C242C, which is the same share of 0x384858. An opaque pixel stays untouched in both cases.

The two axes differ in cost. From top to bottom, one colour is computed per row and used for the whole row. From left to right, computing the colour for each pixel would mean three divisions per pixel, so `LayGround` computes the dirty columns once into a vector and reuses it for each row. That is one allocation per drawn frame, and only for this axis. It happens while the plane is locked, but it is small next to the pixel loop that follows. The early return for an empty clipped rectangle also guarantees that the subtraction for the vector's size cannot wrap.

I leave dithering out. With eight bits per channel, two colours that are close together give wide bands on a large plane, but neighbouring bands differ by at most one in a channel as long as the plane has more rows than the channel has steps. A dither pattern would complicate both loops, and it can be added later without changing the variables.

Tests should pin down the five-row example, including the exact first and last rows, and the same values by column with `backdropaxis=x`. A dirty rectangle covering only row 2 must give 0xFF384858 just as a full redraw does. Further cases are a malformed `backdropend`, which must give the flat colour, a `backdropend` without `backdrop`, which must leave the window's `bgAlpha` in force, and a plane with one row.

@@ -1,6 +1,7 @@
 // What a player instance does for one frame, on the player's thread.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/base/Check.h"
 #include "host/base/Pixels.h"
@@ -25,6 +26,19 @@
 constexpr unsigned kCalmAtStart = 3;
 constexpr unsigned kCalm = 30;
 
+/// Goes with kGroundVariable: the colour that the ground has at the far edge of the plane, written the
+/// same way. Without it, or with anything else in it, the ground has one colour.
+constexpr char kGroundEndVariable[] = "backdropend";
+/// Where the far edge is: "x" shades from left to right, anything else from top to bottom.
+constexpr char kGroundAxisVariable[] = "backdropaxis";
+
+/// What lies below a content: one colour, or the way from one to another over the whole plane.
+struct Ground {
+  uint32_t begin = 0;   ///< 0x00RRGGBB, at the top or the left edge
+  uint32_t end = 0;     ///< at the opposite edge; as `begin` where there is one colour
+  bool across = false;  ///< from left to right, not from top to bottom
+};
+
 /// The plane's pixels for as long as they are drawn into.
 class LockedPixels {
  public:
@@ -42,22 +56,67 @@
   void* pixels_;
 };
 
-/// The colour that a variable asks for; the last one counts.
-std::optional<uint32_t> GroundOf(const PlayerSettings& settings) {
-  std::optional<uint32_t> ground;
+/// The ground that the variables ask for; of each variable the last one counts. Without a first colour
+/// there is none, whatever the others say.
+std::optional<Ground> GroundOf(const PlayerSettings& settings) {
+  std::optional<uint32_t> begin;
+  std::optional<uint32_t> end;
+  bool across = false;
   for (const auto& [name, value] : settings.variables) {
-    if (name == kGroundVariable) ground = ReadColour(value);
-  }
-  return ground;
-}
-
-void LayGround(const DrawTarget& target, const qx::plexion::Rect& dirty, uint32_t colour) {
+    if (name == kGroundVariable) {
+      begin = ReadColour(value);
+    } else if (name == kGroundEndVariable) {
+      end = ReadColour(value);
+    } else if (name == kGroundAxisVariable) {
+      across = value == "x";
+    }
+  }
+  if (!begin) return std::nullopt;
+  return Ground{*begin, end.value_or(*begin), across && end.has_value()};
+}
+
+/// The ground's colour in row or column `place` of `count`: `begin` in the first, `end` in the last, and
+/// in between each channel rounded to the nearest.
+uint32_t ColourAt(const Ground& ground, uint32_t place, uint32_t count) {
+  if (ground.begin == ground.end || count < 2) return ground.begin;
+  const uint64_t last = count - 1;
+  const uint64_t toEnd = last - place;
+  const uint64_t fromBegin = place;
+  uint32_t colour = 0;
+  for (const int shift : {16, 8, 0}) {
+    const uint64_t sum =
+        (ground.begin >> shift & 255) * toEnd + (ground.end >> shift & 255) * fromBegin;
+    colour |= static_cast<uint32_t>((sum + last / 2) / last) << shift;
+  }
+  return colour;
+}
+
+/// What is opaque stays: it hides the ground, or has been given it before.
+void LayBelow(uint32_t& pixel, uint32_t colour) {
+  if (pixel < kOpaqueBlack) pixel = OverOpaque(pixel, colour);
+}
+
+/// Colours follow from the place in the plane, not in `dirty`, so that parts which are drawn at different
+/// times fit together.
+void LayGround(const DrawTarget& target, const qx::plexion::Rect& dirty, const Ground& ground) {
   const uint32_t right = std::min(dirty.x + dirty.width, target.dims.width);
   const uint32_t bottom = std::min(dirty.y + dirty.height, target.dims.height);
-  for (uint32_t y = dirty.y; y < bottom && dirty.x < right; ++y) {
+  if (dirty.x >= right || dirty.y >= bottom) return;
+  // The same in every row, so they are worked out once.
+  std::vector<uint32_t> columns;
+  if (ground.across) {
+    columns.reserve(right - dirty.x);
+    for (uint32_t x = dirty.x; x < right; ++x) {
+      columns.push_back(ColourAt(ground, x, target.dims.width));
+    }
+  }
+  for (uint32_t y = dirty.y; y < bottom; ++y) {
     uint32_t* const row = RowAt(target.pixels, target.pitchBytes, y);
-    for (uint32_t x = dirty.x; x < right; ++x) {
-      if (row[x] < kOpaqueBlack) row[x] = OverOpaque(row[x], colour);
+    if (ground.across) {
+      for (uint32_t x = dirty.x; x < right; ++x) LayBelow(row[x], columns[x - dirty.x]);
+    } else {
+      const uint32_t colour = ColourAt(ground, y, target.dims.height);
+      for (uint32_t x = dirty.x; x < right; ++x) LayBelow(row[x], colour);
     }
   }
 }
@@ -171,8 +230,8 @@
       target.pixels = pixels.Get();
       target.pitchBytes = plane_->GetPitch();
       target.dims = plane_->GetDims();
-      // A colour is laid below what has been drawn, so that no engine needs to know of it.
-      const std::optional<uint32_t> ground = GroundOf(settings_);
+      // The ground is laid below what has been drawn, so that no engine needs to know of it.
+      const std::optional<Ground> ground = GroundOf(settings_);
       target.bgAlpha = ground ? 0 : settings_.bgAlpha;
       target.everything = newPlane = drawEverything_;
       result = engine_->Draw(target);
